The tests for contracts made with "&Nova" let some wrong results through. In the file with a gap in its order numbers, the largest number is also the last one stored, so numbering from the last contract would pass too. While several contracts are made, only the last stored company is compared. The prompts are checked only as totals at the end. Typing straight after "&Nova" is tried on a single file and with unaccented text. Please tighten these checks and also cover typing into an empty file and typing accented names, so that mistakes with users' contracts are caught.

The file tests making new contracts in two ways. One test makes three in a row, saving each with "Command27". The other presses "Command13", types a company and an address into whatever has the focus, and closes the window. Both are useful, but several of their checks would also accept wrong behaviour, and I want to close those holes without asking anything new of the program.

The first hole is in the data for numbering. The row "numbers with a gap" stores contract 2 and then contract 7, and expects 8, 9 and 10. The rule is one past the largest number, but here the largest number is also the last one stored. A program that took the last stored contract and added one would also give 8, so this row cannot tell the two rules apart.

A file that stores 2, 7 and 4 in that order does tell them apart. One past the largest is still 8, followed by 9 and 10, whereas one past the last stored would be 5. Putting the largest number in the middle is better than putting it first, because neither end of the table then gives the right answer by accident.

The second hole is in the loop that makes the contracts. After each save it reads the stored companies and compares only the last of them. Suppose the second new contract's company were also written over the first one's. In an empty file the stored list would then be "Obras 2", "Obras 2", and the present check would pass because the last entry is right. Comparing the whole list expects "Obras 1", "Obras 2" and fails at once.

To compare the whole list I read the companies before the window opens, just as the order numbers are already read into `before`. Each company typed is appended to that list, and the stored list has to equal it after every save. This also covers the contracts that were in the file from the start, since their companies sit at the head of the same list.

The third hole concerns the prompts. At the end of the test, the number of "&Nova" questions must equal the number of contracts, and the number of boxes must be twice that. Those totals would still hold if one contract raised two alerts and another raised none. I therefore check inside the loop that two more boxes have been asked once each contract is saved, and that the first of each pair is the question.

I deliberately do not check whether the alert appears before or after the company is typed. The pair of checks runs after the save, so it fixes the question's place and the number of boxes per contract. The totals at the end stay, since they cost nothing and still state the overall expectation plainly.

The test that types after "&Nova" has only one file and one pair of texts. Its single data column says whether the boxes take the activation, while the contracts "Alfa" and "Beta", the company "Delta Ltda" and the address "Rua Um" are fixed in the body. I want the companies already in the file and both typed texts to come from the data rows, so that new situations are new rows and not copies of the test.

Two situations are worth a row each. The first is an empty file, where the new contract is the only one: the stored lists must then be just "Delta Ltda", "Rua Um" and "1". The numbering test already starts from an empty file, but it types with `retypeFocused`, which clicks the box first. It therefore says nothing about where the focus goes after "&Nova". The second is accented text, which is ordinary in Portuguese names and addresses, and `typeIntoFocus` is documented to type accented letters key by key.

With the file's contents coming from data, the expected lists have to follow from them. The contracts are numbered from 1 in the order of their companies, so the new one takes the next number. For two existing companies the expected numbers are still "1", "2", "3", and the expected addresses are still two "null" entries followed by the typed one. The two existing rows therefore check exactly what they check today.

I build those expectations from the data row and do not read them back from the file after it is written. Reading them back would be shorter, but the test would then no longer state that the earlier contracts have no address, which the present literal list does state. An expected list with one "null" per earlier contract keeps that.

Contracts are given as long strings of SQL values, and the new rows would repeat several more of them. A small function that takes a number and a company is enough, because those are the only two values these tests depend on. The contract number is derived from the order number, so the contracts in one file stay distinct. The value, date, term and city become the same for every contract, and no check here reads them.

Counting the "&Nova" questions is currently a loop at the end of the numbering test. The typing test only looks at the first box asked, so a second question after it would go unnoticed because every box is answered with OK there. I move the loop into a member function and use it in both tests: the numbering test expects one question per contract, and the typing test expects exactly one.

All of this should hold with the program as it stands, because it restates rules the file already documents or combines situations it already covers. The empty file in the typing test deserves the most attention when the tests are first run, since it relies on "&Nova" moving the focus the same way when no contract existed before; that is probably so, as the press is the same. No header changes, and no existing check is removed or weakened.

@@ -19,6 +19,14 @@
 constexpr int orderNumberColumn = 0;
 const QString newContractQuestion = QStringLiteral(" Cadastrar nova Empresa / Contrato?");
 
+// A contract the file holds before the window opens, as the SQL values addContracts() takes.
+QString contractRow(int number, const QString& company)
+{
+    return QStringLiteral("%1, '%2', 'C-%1', 10, '2024-03-05', 30, 'Mariana', '2024', '', 0")
+        .arg(number)
+        .arg(company);
+}
+
 } // namespace
 
 // Contracts made one after another with "&Nova", each given a company and saved with
@@ -31,6 +39,15 @@
     template <typename Widget> Widget* control(const char* name) const
     {
         return fixture->find<Widget>(QLatin1String(name));
+    }
+
+    // How often the question of "&Nova" was asked since the fixture was made.
+    int newContractQuestions() const
+    {
+        int questions = 0;
+        for (const ScriptedPrompt::Record& asked : fixture->prompt().asked())
+            questions += asked.text == newContractQuestion ? 1 : 0;
+        return questions;
     }
 
   private slots:
@@ -52,8 +69,10 @@
     QTest::addColumn<QStringList>("numbers");   // the order numbers the three new ones take
     QTest::newRow("an empty file") << QStringList() << QStringList{"1", "2", "3"};
     QTest::newRow("numbers with a gap")
-        << QStringList{"2, 'Alfa', 'C-1', 10, '2024-03-05', 30, 'Mariana', '2024', '', 0",
-                       "7, 'Beta', 'C-2', 20, '2024-04-01', 10, 'Ouro Preto', '2024', '', 0"}
+        << QStringList{contractRow(2, "Alfa"), contractRow(7, "Beta")}
+        << QStringList{"8", "9", "10"};
+    QTest::newRow("the largest number stored between smaller ones")
+        << QStringList{contractRow(2, "Alfa"), contractRow(7, "Beta"), contractRow(4, "Gama")}
         << QStringList{"8", "9", "10"};
 }
 
@@ -65,6 +84,7 @@
     QFETCH(QStringList, numbers);
     QVERIFY(fixture->addContracts(contracts));
     const QStringList before = fixture->storedField(QStringLiteral("nrordem"));
+    QStringList companies = fixture->storedField(QStringLiteral("empresa"));
     QVERIFY(fixture->open());
     control<QTabWidget>("SSTab1")->setCurrentIndex(1);
     auto& grid = *control<platform::grid::DataGrid>("TDBGrid1");
@@ -78,23 +98,33 @@
         const QString company = QStringLiteral("Obras %1").arg(made + 1);
         retypeFocused(*control<QLineEdit>("Text6"), company);
         QTest::mouseClick(control<QPushButton>("Command27"), Qt::LeftButton);
-        QCOMPARE(fixture->storedField(QStringLiteral("empresa")).last(), company);
+        companies << company;
+        QCOMPARE(fixture->storedField(QStringLiteral("empresa")), companies);
+        // Two boxes for each contract made so far, the question first of each two.
+        QCOMPARE(fixture->prompt().asked().size(), 2 * (made + 1));
+        QCOMPARE(fixture->prompt().asked().at(2 * made).text, newContractQuestion);
     }
     QCOMPARE(fixture->storedField(QStringLiteral("nrordem")), before + numbers);
-    int questions = 0;
-    for (const ScriptedPrompt::Record& asked : fixture->prompt().asked())
-        questions += asked.text == newContractQuestion ? 1 : 0;
-    QCOMPARE(questions, numbers.size());
+    QCOMPARE(newContractQuestions(), numbers.size());
     QCOMPARE(fixture->prompt().asked().size(), 2 * numbers.size());
 }
 
 void NewContractsTest::whatIsTypedAfterNovaFillsTheNewContract_data()
 {
+    QTest::addColumn<QStringList>("companies"); // of the contracts in the file before
+    QTest::addColumn<QString>("company");       // typed for the new contract
+    QTest::addColumn<QString>("address");       // typed after the company
     QTest::addColumn<bool>("boxesTakeTheActivation");
-    QTest::newRow("the window active throughout") << false;
+    const QStringList two{"Alfa", "Beta"};
+    QTest::newRow("the window active throughout") << two << "Delta Ltda" << "Rua Um" << false;
     // As on a desktop: each message box is the active window while it is up, and the window
     // manager gives the activation back to the contracts window once the boxes have closed.
-    QTest::newRow("the window activated again after the boxes") << true;
+    QTest::newRow("the window activated again after the boxes")
+        << two << "Delta Ltda" << "Rua Um" << true;
+    QTest::newRow("the first contract of an empty file")
+        << QStringList() << "Delta Ltda" << "Rua Um" << false;
+    QTest::newRow("letters with accents")
+        << two << "Construção Delta" << "Praça São João" << false;
 }
 
 // "&Nova", the question and the due-date alert answered, then the company name, Tab and the
@@ -102,10 +132,17 @@
 // with both, numbered one past the largest number of the file.
 void NewContractsTest::whatIsTypedAfterNovaFillsTheNewContract()
 {
+    QFETCH(QStringList, companies);
+    QFETCH(QString, company);
+    QFETCH(QString, address);
     QFETCH(bool, boxesTakeTheActivation);
-    QVERIFY(fixture->addContracts(
-        {QStringLiteral("1, 'Alfa', 'C-1', 10, '2024-03-05', 30, 'Mariana', '2024', '', 0"),
-         QStringLiteral("2, 'Beta', 'C-2', 20, '2024-04-01', 10, 'Ouro Preto', '2024', '', 0")}));
+    QStringList contracts;
+    QStringList numbers;
+    for (int number = 1; number <= companies.size(); ++number) {
+        contracts << contractRow(number, companies.at(number - 1));
+        numbers << QString::number(number);
+    }
+    QVERIFY(fixture->addContracts(contracts));
     auto* window = fixture->open();
     QVERIFY(window);
     control<QTabWidget>("SSTab1")->setCurrentIndex(1);
@@ -118,16 +155,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::mouseClick(control<QPushButton>("Command13"), Qt::LeftButton);
     QApplication::setActiveWindow(window);
-    typeIntoFocus(QStringLiteral("Delta Ltda"));
+    typeIntoFocus(company);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeIntoFocus(QStringLiteral("Rua Um"));
+    typeIntoFocus(address);
     QVERIFY(window->close());
 
-    QCOMPARE(fixture->storedField(QStringLiteral("empresa")),
-             QStringList({"Alfa", "Beta", "Delta Ltda"}));
-    QCOMPARE(fixture->storedField(QStringLiteral("ender")),
-             QStringList({"null", "null", "Rua Um"}));
-    QCOMPARE(fixture->storedField(QStringLiteral("nrordem")), QStringList({"1", "2", "3"}));
+    // The contracts of the file before have no address.
+    const QStringList addresses = QStringList(companies.size(), QStringLiteral("null")) << address;
+    const QString newNumber = QString::number(companies.size() + 1);
+    QCOMPARE(fixture->storedField(QStringLiteral("empresa")), companies + QStringList{company});
+    QCOMPARE(fixture->storedField(QStringLiteral("ender")), addresses);
+    QCOMPARE(fixture->storedField(QStringLiteral("nrordem")), numbers + QStringList{newNumber});
+    QCOMPARE(newContractQuestions(), 1);
     QCOMPARE(fixture->prompt().asked().constFirst().text, newContractQuestion);
 }
 
